The state maker fills the predicate registers without knowing which of them the instruction word reads. A source predicate that equals, excludes or lies within the governing or second source predicate therefore arises only by chance, though flag results turn on such cases. Make them common for instructions with a 4-bit field n and a field g or m. Existing seeds may give those instructions a different source predicate; other instructions must keep their states.

make_state calls make_predicates with the shape, the image and the random source, but not with the instruction word. The predicates therefore cannot depend on which registers the word names, and any relation between Pn and Pg or Pm is a coincidence. For an instruction that sets flags from a predicate, the interesting outcomes are that no active element is set, that all of them are, or that exactly one differs. These depend on the two registers together, not on the shape of either one.

I add a step, make_related_predicates, directly after make_predicates. It looks at the field n and goes on only if that field is 4 bits wide, which I take to mean a predicate number, since vector and general register numbers need 5 bits. The partner is the register in g or m, chosen evenly if the row has both. Half the time the step then rewrites Pn from the partner or its complement, either replacing Pn or masking what was drawn for it. That gives an equal, complementary, contained or disjoint source. In half of those cases one random lane is flipped, which yields near misses.

Take one predicate byte with Pg = 0x0f and Pn drawn as 0x33, for byte elements. Today the instruction sees exactly that, so the active part of Pn is 0x03. With the new step, masking by the complement gives Pn = 0x33 & 0xf0 = 0x30, whose active part is 0x00, so no active element is set. If lane 2 is then flipped, Pn becomes 0x34 and exactly one active element is set. Plain replacement gives 0x0f, where every active element is set, or 0xf0, where none is.

I change Pn and leave the partner alone, so a governing predicate in g keeps the shape it was drawn with. If both fields name the same register, the step returns, because complementing or masking a register with itself would only empty it, invert it or leave it unchanged. I could pass the word into make_predicates and build the relation during the draws there, but that would shift the later draws for every row. As a separate step that returns before its first draw when n is not 4 bits wide, or when neither g nor m exists, it leaves the states of all other rows as they are for a given seed. It also has to run before place_accesses, which relies on the predicates to know which elements are active.

For the affected rows an old state seed can now produce a different Pn, while the same seed still always recreates the same state. A test should pin down that two calls with one word and seed give identical images. Over many seeds, it should also see both an empty and a full intersection of Pg and Pn for a row with both fields, and find that only Pn differs from what make_predicates drew.

@@ -101,6 +101,35 @@
     draw_predicate(some_element_bytes(shape.element_bytes, random), random, image.p[ffr_index]);
 }
 
+// The flags that a predicate instruction sets depend on how its operands relate: whether any, all
+// or just one of the active elements are set. So Pn is often made from Pg or Pm: equal to it, its
+// complement, a part of it or disjoint from it, and sometimes one lane away from that.
+void make_related_predicates(const row_shape& shape, std::uint32_t word, machine_image& image,
+                             random_source& random) {
+  // A field n of 4 bits is the number of a predicate. Rows without one, or without a partner for
+  // it, draw nothing here.
+  const operand_field* source = shape.find('n');
+  if (source == nullptr || source->width != 4) return;
+  const bool governing = shape.has('g') && (!shape.has('m') || random.chance(50));
+  const char partner = governing ? 'g' : 'm';
+  if (!shape.has(partner)) return;
+  // % 16 keeps the index among P0 to P15.
+  const unsigned n = shape.value('n', word) % 16;
+  const unsigned other = shape.value(partner, word) % 16;
+  if (n == other || !random.chance(50)) return;
+  const packed_predicate& from = image.p[other];
+  packed_predicate& to = image.p[n];
+  const unsigned inverted = random.chance(50) ? 0xff : 0;
+  const bool masked = random.chance(50);
+  for (unsigned i = 0; i < sve::predicate_bytes; ++i) {
+    const unsigned bits = from[i] ^ inverted;
+    to[i] = static_cast<unsigned char>(masked ? to[i] & bits : bits);
+  }
+  if (!random.chance(50)) return;
+  const unsigned lane = static_cast<unsigned>(random.below(sve::vector_bytes));
+  set_predicate_bit(to, lane, !predicate_bit(to, lane));
+}
+
 }  // namespace
 
 void make_state(const row_shape& shape, std::uint32_t word, std::uint64_t state_seed,
@@ -113,6 +142,7 @@
   make_general_registers(shape, word, made.before, random);
   make_vector_registers(shape, word, made.before, random);
   make_predicates(shape, made.before, random);
+  make_related_predicates(shape, word, made.before, random);
   // Memory contents and addresses are made only for rows that have a memory form.
   if (!shape.memory) return;
   draw_memory(random, made.memory.data(), made.memory.size());
